The window tests of the preview check that it refuses to start from a copied folder whose TAGLINK.dll is foreign or missing, but nothing checks the other side. A preview that refused any copied folder would still pass. Please cover the recovery: once the preview's own TAGLINK.dll is put into such a folder, the preview should start there, report what the packaged one reports for each dialog, and measure the keypad in its window. The refusal should also be held to showing its message without the main window and to leaving win.ini unchanged.

The refusal test builds a CopiedPreview from the folder's tagStore, runs it with "/report", and expects exit code 2 and a single line of output. It then starts the same program with its window, reads the message box, clicks IDOK and expects exit code 2 again. These checks describe a refusal well. What they do not establish is that the refusal comes from TAGLINK.dll.

The gap is the missing counterpart. CopiedPreview copies the program and Tolvar.dll into a temporary folder and adds a TAGLINK.dll only when it is given one. If the preview came to dislike temporary folders in general, it could still exit with 2. The expected message narrows that down, but no check says that the same folder is accepted when its contents are right.

The most direct proof is to take the folder that has just been refused, change only its TAGLINK.dll, and start the preview again. Everything else stays equal, namely the path, the program and Tolvar.dll. A separate test with a fresh, correct folder would show that copying works, but it would not tie the change of outcome to the one file. It would also miss a copy that stays refused after it has been mended.

This needs CopiedPreview to take a TAGLINK.dll after construction. Its private Copy already calls CopyFileA with FALSE as the last argument, so it overwrites an existing file. A small public member, PutTagStore, can therefore serve a folder that holds a foreign file and one that holds none. The constructor can use the same member, which keeps the target name for this copy in one place.

The constructor takes a const char* and treats null as no file, while ForeignFolder keeps tagStore as a std::string whose comment speaks of null. The refusal test bridges the two with a conditional expression. A second test would have to repeat that expression, so I let the constructor take a std::string and treat an empty one as none. The comment on tagStore then says what the member really holds.

Two inputs show that this conversion is neutral. With an empty tagStore, the present test passes nullptr and the constructor skips the copy; under the new lines, empty() is true and the copy is skipped as well. With a path ending in TAGLINK.dll, the present test passes c_str() and the file is copied under that name; under the new lines, PutTagStore copies the same path to the same name.

The source of the right file needs some care. The constructor copies "TolvarPreview.exe" and "Tolvar.dll" by relative name, so both come from the directory the tests run in. PreviewProgram is documented as the preview in that folder, the package's Preview folder. The TAGLINK.dll beside it must then be the one that the packaged preview accepts, and the relative name "TAGLINK.dll" follows the convention already in use.

For the report of the mended folder, I do not want to write down expected sizes or an exit code for "/report", because those depend on the application and on rules that this test does not own. Running the packaged preview with the same argument gives the reference. I compare the exit code and the lines for the string, numeric, keypad and message dialogs, and I require that the refusal's own line is gone. Comparing the whole output would be stricter, but it could also trip over a line that legitimately names a folder.

Matching reports alone would be too weak, because two runs that fail in the same way also match. The window has to be driven too. The existing window test already selects the 800x600 screen, opens the keypad, takes its size from the real window and looks for that size in the report. If the keypad window were 810 by 620 pixels, for instance, the report would have to contain "keypad 810x620 does not fit: ". The same check on the mended copy shows that it opens dialogs and measures them.

I would rather share that block than copy it, so it becomes a helper that takes the PreviewWindow and its main window. The font settings, Height "-16", Weight "400" and FaceName "DejaVu Sans", become another helper, because the result that the keypad does not fit probably depends on them. Closing with IDCANCEL and expecting exit code 0 becomes a third. The existing window test keeps every one of these checks and only reaches them through the helpers. Its size variable has to be declared at the message dialog, since the keypad no longer declares it there.

One detail of the closing helper matters. ASSERT_TRUE returns only from the function that contains it, so a preview that fails to exit no longer ends the calling test at that point. The failure is still recorded, and the check that follows merely compares win.ini, which is harmless. The process itself is ended by DrivenProcess when the window object goes.

The order of objects in the new test matters as well. The CopiedPreview is declared before the PreviewWindow, so the window and its process go first and the temporary files are deleted afterwards. The replacement of TAGLINK.dll happens after RunPreviewReport, which runs the program to its end, so no running preview should still hold the old file.

The refusal test can also say more about its own side. While the message box is open, FindDialog with IDC_REPORT should find nothing, because a visible main window behind the message would mean that the preview had started after all. The bytes of win.ini are read before the copy is made and compared after the exit. The preview is documented to leave that file alone, and the existing window test checks this only for a normal session. If win.ini cannot be read, FileBytes returns "(none)" both times and the comparison still holds.

The new test belongs to the StartRefused suite, so each folder that is tested for refusal is also tested for recovery, and a folder added later gets both. It can stand below the helpers it uses, since GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation. Before mending the folder it asserts exit code 2 once more, so that the later success is known to follow a real refusal. It also sets up one application and lists it with AppCount "1", which gives the window a current application to show in IDC_APP.

@@ -22,14 +22,17 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
-// The preview's files copied into a folder of their own, with that folder's TAGLINK.dll.
+// The preview's files copied into a folder of their own, with that folder's
+// TAGLINK.dll, which can be replaced as by an engineer who mends the folder.
 class CopiedPreview {
   public:
-    explicit CopiedPreview(const char* tagStore) : m_folder(NewTempFolder("tolvar-preview-")) {
+    // tagStore is the file to copy as TAGLINK.dll; none when empty.
+    explicit CopiedPreview(const std::string& tagStore)
+        : m_folder(NewTempFolder("tolvar-preview-")) {
         for (const char* file : {"TolvarPreview.exe", "Tolvar.dll"})
             Copy(file, file);
-        if (tagStore)
-            Copy(tagStore, "TAGLINK.dll");
+        if (!tagStore.empty())
+            PutTagStore(tagStore);
     }
     ~CopiedPreview() {
         for (const char* file : {"TolvarPreview.exe", "Tolvar.dll", "TAGLINK.dll"})
@@ -37,6 +40,8 @@
         ::RemoveDirectoryA(m_folder.c_str());
     }
     std::string Program() const { return m_folder + "\\TolvarPreview.exe"; }
+    // Copies the file there as TAGLINK.dll, over the one there, if any.
+    void PutTagStore(const std::string& tagStore) const { Copy(tagStore, "TAGLINK.dll"); }
 
   private:
     void Copy(const std::string& from, const char* to) const {
@@ -47,7 +52,7 @@
 
 struct ForeignFolder {
     const char* name;
-    std::string tagStore; // null: none
+    std::string tagStore; // empty: none
     const char* why;
 };
 
@@ -55,7 +60,8 @@
 
 TEST_P(StartRefused, InTheReportAndWithAMessage) {
     const ForeignFolder& folder = GetParam();
-    CopiedPreview preview(folder.tagStore.empty() ? nullptr : folder.tagStore.c_str());
+    std::string winIni = FileBytes(WinIniPath());
+    CopiedPreview preview(folder.tagStore);
     PreviewReport report = RunPreviewReport("/report", preview.Program());
     EXPECT_EQ(report.exitCode, 2u);
     ASSERT_EQ(report.lines.size(), 1u);
@@ -64,9 +70,12 @@
     PreviewWindow window("", preview.Program());
     HWND box = window.Driver().WaitForDialog("Tolvar Preview", 0xFFFF);
     EXPECT_EQ(DialogDriver::MessageBoxText(box).find(folder.why), 0u);
+    // The message stands alone, without the preview's own window.
+    EXPECT_FALSE(window.Driver().FindDialog(nullptr, IDC_REPORT));
     DialogDriver::Click(box, IDOK);
     ASSERT_TRUE(window.WaitForExit(5000));
     EXPECT_EQ(window.ExitCode(), 2u);
+    EXPECT_EQ(FileBytes(WinIniPath()), winIni);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +113,67 @@
     return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// The font of the application's dialogs, with which the keypad outgrows 800x600.
+void SetFont(const AppDirectory& app) {
+    app.SetSetting("Height", "-16");
+    app.SetSetting("Weight", "400");
+    app.SetSetting("FaceName", "DejaVu Sans");
+}
+
+// Shows the keypad dialog of the library for a screen of 800x600: it is as
+// large as the preview says.
+void ExpectKeypadMeasured(const PreviewWindow& window, HWND preview) {
+    Choose(preview, IDC_SCREEN, 2); // 800x600
+    EXPECT_EQ(DialogDriver::Text(preview, IDC_SCREEN), "800x600");
+    DialogDriver::Click(preview, IDC_SHOW_KEYPAD);
+    HWND keypad = window.Driver().WaitForDialog(nullptr, IDC_KEY_ENTRY);
+    std::string size = SizeOf(keypad);
+    DialogDriver::Click(keypad, IDCANCEL);
+    EXPECT_NE(WaitForReport(preview, "keypad ").find("keypad " + size + " does not fit: "),
+              std::string::npos)
+        << ReportText(preview);
+}
+
+// Closes the preview as the engineer does; it ends without an error.
+void ExpectCleanClose(const PreviewWindow& window, HWND preview) {
+    DialogDriver::Click(preview, IDCANCEL);
+    ASSERT_TRUE(window.WaitForExit(5000));
+    EXPECT_EQ(window.ExitCode(), 0u);
+}
+
+TEST_P(StartRefused, OnlyUntilThePreviewsOwnTagAccessIsThere) {
+    const ForeignFolder& folder = GetParam();
+    AppDirectory app;
+    SetFont(app);
+    InstallDirectory runtime;
+    runtime.SetListKey("AppCount", "1");
+    runtime.SetListKey("APP00000", app.Path());
+    std::string winIni = FileBytes(WinIniPath());
+    CopiedPreview preview(folder.tagStore);
+    ASSERT_EQ(RunPreviewReport("/report", preview.Program()).exitCode, 2u);
+
+    // The tests run in the package's Preview folder: this one is the preview's own.
+    preview.PutTagStore("TAGLINK.dll");
+    PreviewReport mended = RunPreviewReport("/report", preview.Program());
+    PreviewReport package = RunPreviewReport("/report");
+    EXPECT_EQ(mended.Line(std::string("error ") + folder.why), "");
+    EXPECT_EQ(mended.exitCode, package.exitCode);
+    for (const char* dialog : {"string ", "numeric ", "keypad ", "message "})
+        EXPECT_EQ(mended.Line(dialog), package.Line(dialog));
+
+    PreviewWindow window("", preview.Program());
+    HWND shown = window.MainWindow();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(DialogDriver::Text(shown, IDC_APP), app.Path());
+    ExpectKeypadMeasured(window, shown);
+    ExpectCleanClose(window, shown);
+    EXPECT_EQ(FileBytes(WinIniPath()), winIni);
+}
+
 TEST(PreviewWindow, ShowsEachDialogAsTheOperatorSeesItAndTellsWhatItMeasured) {
     AppDirectory other, app; // app is the one win.ini names
-    for (const AppDirectory* each : {&other, &app}) {
-        each->SetSetting("Height", "-16");
-        each->SetSetting("Weight", "400");
-        each->SetSetting("FaceName", "DejaVu Sans");
-    }
+    SetFont(other);
+    SetFont(app);
     InstallDirectory runtime;
     runtime.SetListKey("AppCount", "2");
     runtime.SetListKey("APP00000", other.Path());
@@ -122,22 +185,12 @@
     // Listed as Varnel lists them, the current one selected.
     EXPECT_EQ(::SendDlgItemMessageA(preview, IDC_APP, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(DialogDriver::Text(preview, IDC_APP), app.Path());
-    Choose(preview, IDC_SCREEN, 2); // 800x600
-    EXPECT_EQ(DialogDriver::Text(preview, IDC_SCREEN), "800x600");
-
-    // The keypad dialog of the library, as large as the preview says.
-    DialogDriver::Click(preview, IDC_SHOW_KEYPAD);
-    HWND keypad = window.Driver().WaitForDialog(nullptr, IDC_KEY_ENTRY);
-    std::string size = SizeOf(keypad);
-    DialogDriver::Click(keypad, IDCANCEL);
-    EXPECT_NE(WaitForReport(preview, "keypad ").find("keypad " + size + " does not fit: "),
-              std::string::npos)
-        << ReportText(preview);
+    ExpectKeypadMeasured(window, preview);
 
     // The message of an out-of-range entry, then the entry with its text selected.
     DialogDriver::Click(preview, IDC_SHOW_MESSAGE);
     HWND message = window.Driver().WaitForDialog("TolvarEntry", IDC_MESSAGE_TEXT);
-    size = SizeOf(message);
+    std::string size = SizeOf(message);
     DialogDriver::Click(message, IDOK);
     window.Driver().WaitUntilClosed(message);
     HWND entry = window.Driver().WaitForDialog(nullptr, IDC_NUM_ENTRY);
@@ -163,9 +216,7 @@
     for (const char* dialog : {"string ", "numeric ", "keypad ", "message "})
         EXPECT_NE(report.find(std::string("\r\n") + dialog), std::string::npos) << report;
 
-    DialogDriver::Click(preview, IDCANCEL);
-    ASSERT_TRUE(window.WaitForExit(5000));
-    EXPECT_EQ(window.ExitCode(), 0u);
+    ExpectCleanClose(window, preview);
     EXPECT_EQ(FileBytes(WinIniPath()), winIni);
 }
 
